A screenshot test can pass on a picture left over from an earlier run, even when the current run writes none. Each picture should count only if this run wrote it, and the failure should say what went wrong. A table without a picture name should also be caught clearly.

The shot helper calls run().shot(file) and then only checks fs::exists(file). The file name depends only on the name passed in, so a second run targets the same path as the first. If the second run writes nothing, the file from the first run still satisfies the check. This can happen without any exception, because the runner's driving calls stop doing anything once the application has exited, and that probably includes shot. A reviewer would then be looking at an old picture under a passing test.

I remove the target file before the picture is taken, so that the existing check really is about this run. Comparing modification times would also work, but it depends on the file system's time resolution, and it would leave the misleading picture in place. I use the fs::remove overload that takes a std::error_code. A missing file is not an error for it, so a first run in a clean directory behaves as before, while a file that cannot be removed fails with its path and the system's message. After the removal I also assert that the run has not exited and report its exit status, because a bare missing file would hide that cause.

Take change-half-way with its PNG left from an earlier run and a game that has already exited. Today fs::exists is true and the helper reports nothing wrong. With the change the old PNG is gone, and the helper fails with "the game exited with status 0 before the picture change-half-way" if the status is 0. The assertions return only from the helper, so a test carries on after a failed picture, as it does today.

The names array has a similar gap. It holds five names, and only a comment ties it to TABLE_COUNT. If TABLE_COUNT became 6, the loop would reach i = 5, and a lookup by that index would read past the end, which is undefined behaviour. A static_assert on std::size(names) turns this into a compile error that states what is needed. It holds now, since both counts are 5. No separate test is needed for these checks, because they run with every picture or at compile time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "SelectionFixture.hpp"
 #include "action/view/components/characterview/CharacterContent.hpp"
@@ -33,8 +35,16 @@
   protected:
     void shot(const std::string& name) {
         const fs::path file = shotFile(name);
+        // A picture left by an earlier run would pass for this run's, so it goes first.
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << "cannot remove the old picture " << file << ": " << error.message();
+        // The runner may ignore calls once the game has exited; say so rather than just miss the
+        // file.
+        ASSERT_FALSE(run().exited()) << "the game exited with status " << run().exitStatus()
+                                     << " before the picture " << name;
         run().shot(file);
-        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << "no picture was written to " << file;
     }
 };
 
@@ -43,6 +53,8 @@
     // In table order, one name for each index below TABLE_COUNT; a new table needs a name here
     // too.
     const char* names[] = {"boss", "teacher", "girlfriend", "boyfriend", "mother"};
+    static_assert(std::size(names) == CharacterContentTableBox::TABLE_COUNT,
+                  "every table of the carousel needs one picture name");
     for (int i = 0; i < CharacterContentTableBox::TABLE_COUNT; ++i) {
         if (i > 0)
             tapOn(*tableBox().rightArrow());
